The connection lines of the interconnect patch panel leave nothing in the log. When a choice ends up wrong or goes missing, or a drop-down opens with little to pick, the log can't show which line was involved, what was chosen or what was on offer. A line also stays silent when its chosen item is absent from a newly offered collection, when its drop-down has no width left, and when the lists are too narrow for their arrows. Please log these situations with enough detail to identify the line, without flooding the log during repaints. Behaviour must otherwise stay the same.

The line is a thin relay: OnChange calls m_Owner.OnLineChosen and OnPreEditing calls m_Owner.OnLineOpening, and neither records anything. If a configuration ends up with an unexpected item on some line, nobody can tell afterwards whether the drop-down reported the wrong item or the owner handled the right one badly. The line is the last place that sees the choice before the owner acts on it, so it is a good place to record it.

There are also three quiet outcomes in this code. SetCollection sets combo.selectedItem to null whatever was chosen before, so an item that the new collection lacks disappears without a trace. In resized(), the jmax calls turn a negative drop-down width into 0, which leaves a line without a usable drop-down. PaintListArrows returns early when a is 0 or less, so the arrows are simply absent. Each outcome is deliberate, but from the outside it looks like a defect.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a wrong assignment is most likely to be noticed in one of those. writeToLog uses whatever logger the application has installed and falls back to the debug output when there is none, so this code needs no setup of its own.

Each message has to identify its line. The number alone is not enough, because audio and control lists both use this class and both number their lines in two directions. A small helper, LogLine, therefore writes the kind, the on-screen number and the direction in front of every line message. The kind comes from m_FullHeightDropdown, which by the class's own description separates control lines from audio lines. The number is GetNumber() + 1, so the log agrees with the label that the user reads.

For OnChange I log before calling the owner. The owner's handler may offer a new collection or alter the selection, and then the log would describe the aftermath instead of the choice. Suppose audio line 0 into the system reports an item with id 7, display text Mic and no configuration item. Today only OnLineChosen is called. With the new code the log first receives: InterconnectPatch audio line 1 into system: chosen "Mic" (id 7). If the item has a configuration item, its internal name follows, because that is what other items store to refer to it. An empty choice is logged as nothing.

OnPreEditing needs the opposite order. The owner may well offer a fresh collection from OnLineOpening, so counting beforehand could describe a tree that the menu never uses. Counting afterwards is safe, because the drop-down is about to open and the line has to survive the callback anyway. The message gives the numbers of enabled and disabled choices and the current selection. A missing collection gets its own message, since zero choices and no collection at all point to different mistakes in the owner.

The count walks the tree recursively. A negative id marks a group, so a group is not counted itself, but its children are. An invisible item is skipped together with its children, because the menu adds entries only for visible items. For example, a group holding one enabled and two disabled items counts as 1 enabled and 2 disabled. The walk runs once per opening, when the menu is about to be built from the same tree, so its cost should not matter.

In SetCollection, logging every call would be noisy, since an owner probably fills many lines at once. The useful case is narrower: something is chosen, and the new collection is null or has no item with that id. I check this with __FindID at the very top, before the collection is moved from and before selectedItem is cleared. If the id is still present I stay silent, although the selection is cleared then too, because the owner can still select the item again. With id 7 chosen and a new collection holding only ids 1 and 2, the present code says nothing, while the new code names item 7 as not in the new collection.

resized() can run again at an unchanged size, so a plain width check there would repeat its message. I remember the drop-down's bounds before the layout and log only if they changed, the drop-down's width is 0 and the line itself has a positive width. The last condition keeps a line that has not been sized yet quiet. At width 40 a line into the system gets 40 - 20 - 20, which is 0, and is reported; at width 41 it gets 1 and is not. Dragging a line into the system narrower can still yield a few messages, because its x position follows w / 2. I accept that, since each one states a different width.

The arrows should not be reported from PaintListArrows, because painting repeats at the same width and would flood the log. Both patch parts call LayOutLists with their own getWidth() and pass themselves as owner to PaintListArrows, so the layout sees the same width. There I compare the width with the first title's current width, which still comes from the previous layout, and stay silent when they are equal. This message can't say whether the lists are audio or control lists, because the static helper isn't told.

The layout and the painting must agree on when there is no room, so the gap formula moves into one function, ArrowGap, which both call. Its result is exactly the old width / 4 - 45. At owner width 160 that is -5: today nothing is drawn and nothing is said, and afterwards the arrows are still absent but the layout logs width 160. At 184 the gap is 1, so the arrows are drawn and no message appears.

A test can install a juce::Logger subclass that collects messages. It should pin down the choice message arriving before OnLineChosen, the counts reflecting a collection that the owner sets during OnLineOpening, and the lost-item message appearing only when the id is absent. It should also lay out twice at a width below 184 and expect one arrow message. Bounds, drawing and owner calls should be checked as unchanged, since the new code only reads state and writes text.

@@ -13,6 +13,56 @@
 {
 constexpr int kNumberSize = 25;
 constexpr int kAudioDropdownHeight = 25;
+
+struct ChoiceCount
+{
+    int enabled = 0;
+    int disabled = 0;
+};
+
+// Counts what the menu offers. A negative id marks a group, which only opens its children; an
+// invisible item is left out together with its children.
+void CountChoices(const juce::ReferenceCountedArray<KDropdownListItem>& items, ChoiceCount& count)
+{
+    for (auto* item : items)
+    {
+        if (! item->visible)
+            continue;
+        if (item->id >= 0)
+            ++(item->enabled ? count.enabled : count.disabled);
+        CountChoices(item->children, count);
+    }
+}
+
+juce::String DescribeItem(const KDropdownListItem::Ptr& item)
+{
+    if (item == nullptr)
+        return "nothing";
+    juce::String text = item->displayText.quoted();
+    text << " (id " << item->id;
+    if (item->configItem != nullptr)
+        text << ", item " << item->configItem->GetInternalName();
+    text << ")";
+    return text;
+}
+
+// Names the line by its kind, its number on screen and its direction, because the audio and the
+// control lists both number their lines from 1 in each direction.
+void LogLine(const PageRoleIOConfig_PanelEditor_InterconnectPatch_Line& line, bool fullHeightDropdown,
+             const juce::String& message)
+{
+    juce::String text("InterconnectPatch ");
+    text << (fullHeightDropdown ? "control" : "audio") << " line " << (line.GetNumber() + 1)
+         << (line.IsIntoSystem() ? " into system: " : " out of system: ") << message;
+    juce::Logger::writeToLog(text);
+}
+
+// The gap between number and drop-down on a line half as wide as the owner; at 0 or less there is
+// no room for an arrow.
+int ArrowGap(int ownerWidth)
+{
+    return ownerWidth / 4 - 45;
+}
 } // namespace
 
 PageRoleIOConfig_PanelEditor_InterconnectPatch_Line::PageRoleIOConfig_PanelEditor_InterconnectPatch_Line(
@@ -52,6 +102,7 @@
     const int dropdownHeight = m_FullHeightDropdown ? h : juce::jmin(h, kAudioDropdownHeight);
     const int dropdownY = (h - dropdownHeight) / 2;
     const int numberY = (h - kNumberSize) / 2;
+    const auto previousBounds = m_Dropdown.getBounds();
     // At width 400 a line into the system has its number at 20 to 45 and its drop-down at 200 to
     // 380; a line out of it has the drop-down at 20 to 200 and the number at 355 to 380. The jmax
     // keeps the drop-down's width from going negative on a very narrow line.
@@ -65,6 +116,9 @@
         m_Dropdown.setBounds(20, dropdownY, juce::jmax(0, w / 2 - 20), dropdownHeight);
         m_NumberLabel.setBounds(w - 45, numberY, kNumberSize, kNumberSize);
     }
+    // Only a changed layout is logged, because this also runs again at an unchanged size.
+    if (w > 0 && m_Dropdown.getWidth() == 0 && m_Dropdown.getBounds() != previousBounds)
+        LogLine(*this, m_FullHeightDropdown, "no room for the drop-down at width " + juce::String(w));
     // Takes the label's new width, so it has to follow setBounds.
     m_NumberLabel._SetArrangement(m_NumberLabel.getWidth());
 }
@@ -83,16 +137,33 @@
 
 void PageRoleIOConfig_PanelEditor_InterconnectPatch_Line::OnChange(EditionCallbackSource*)
 {
+    // Logged first, because the owner may change the collection or the choice in its handler.
+    LogLine(*this, m_FullHeightDropdown, "chosen " + DescribeItem(GetChosenItem()));
     m_Owner.OnLineChosen(*this);
 }
 
 void PageRoleIOConfig_PanelEditor_InterconnectPatch_Line::OnPreEditing(EditionCallbackSource*)
 {
     m_Owner.OnLineOpening(*this);
+    // Logged afterwards, because the owner may offer a new collection while the line opens.
+    if (m_Collection == nullptr)
+    {
+        LogLine(*this, m_FullHeightDropdown, "opening without a collection");
+        return;
+    }
+    ChoiceCount count;
+    CountChoices(*m_Collection.get(), count);
+    LogLine(*this, m_FullHeightDropdown,
+            "opening with " + juce::String(count.enabled) + " enabled and " + juce::String(count.disabled)
+                + " disabled choices, chosen " + DescribeItem(GetChosenItem()));
 }
 
 void PageRoleIOConfig_PanelEditor_InterconnectPatch_Line::SetCollection(KDropdownListItemCollection::Ptr collection)
 {
+    // The choice is cleared below in any case; it is worth a message when it can't be made again.
+    const auto chosen = GetChosenItem();
+    if (chosen != nullptr && (collection == nullptr || __FindID(*collection.get(), chosen->id) == nullptr))
+        LogLine(*this, m_FullHeightDropdown, "chosen " + DescribeItem(chosen) + " is not in the new collection");
     m_Collection = std::move(collection);
     // A fresh tree each time: the enablement is worked out on the line's own collection.
     m_Dropdown.combo.selectedItem = nullptr;
@@ -107,6 +178,10 @@
 void PageRoleIOConfig_PanelEditor_InterconnectPatch_Line::LayOutLists(int width, KTitleBar& firstTitle, KGrid& first,
                                                                       KTitleBar& secondTitle, KGrid& second)
 {
+    // Missing arrows are logged here, because painting repeats at the same width. The first title
+    // still has the width of the last layout, so a repeated layout logs nothing.
+    if (width > 0 && ArrowGap(width) <= 0 && firstTitle.getWidth() != width)
+        juce::Logger::writeToLog("InterconnectPatch lists: no room for the arrows at width " + juce::String(width));
     // y runs down the stack: with a first grid 70 high, the titles land at 0 and 112 and the grids
     // at 42 and 154.
     int y = 0;
@@ -141,7 +216,7 @@
     // The arithmetic fits lines half as wide as the owner, with a as the gap between number and
     // drop-down. At owner width 400 such a line is 200 wide, its number ends at 45 and its
     // drop-down starts at 100, so a is 55. Below width 184 there is no gap and nothing is drawn.
-    const int a = width / 4 - 45;
+    const int a = ArrowGap(width);
     if (a <= 0)
         return;
     // The arrow takes half the gap and is centred in it: with a = 55 it runs from 59 to 86. A
